When the fake server exits or crashes during startup, FakeCmux::start() still waits out its full 20 seconds and then fails without a reason. It should fail promptly and print the server's exit code or signal, so a broken setup is quick to diagnose.

After the spawn, start() stores the pid in server_ and polls for the ".ready" marker every 5 ms until a deadline 20 seconds away. The marker is the loop's only evidence about the server, so a process that has already ended looks the same as one that is still starting. Tests wrap the call in ASSERT_TRUE, which shows that there is no pid but not why.

I want the loop to ask the kernel about the child on each pass, using waitpid with WNOHANG. That call returns at once while the child runs, and it gives the exit status once the child has ended. A shorter deadline would also cut the wait, but it could fail a slow machine and would still give no reason. Probing with kill and signal 0 does not work, because an ended child that has not been reaped still accepts the probe.

The successful waitpid reaps the child, so its pid may be reused afterwards. I therefore have to clear server_ directly on this path and must not go through stop(), which probably signals and waits for the stored pid. The marker check stays first, so a server whose marker is already there when the loop looks still yields its pid. A server that keeps running without writing the marker still reaches the deadline and the stop() after the loop. The reason goes to standard error, since the optional pid that start() returns has no room for it.

Take a server that exits with code 1 before writing the marker. Under the present lines the loop sleeps until the 20 seconds are over. With the check, a pass soon after the exit prints "exit code 1" and returns none. A server killed by signal 11 gives "signal 11" in the same way. A test should pin down that start() returns none well before the deadline for such a server, and that pid() is then empty.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the child ended; none while it runs. A child that has ended is reaped here, so its pid must
+// not be signalled or waited for afterwards.
+std::optional<std::string> how_ended(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::int64_t status_change_time(const std::filesystem::path& path) {
@@ -113,6 +123,12 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(log + ".ready")) return pid;
+    if (const auto ending = how_ended(pid)) {
+      std::cerr << "The fake server ended before it was ready: " << *ending << "\n";
+      // Already reaped, so stop() must not see this pid.
+      server_.reset();
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(5ms);
   }
   stop();
